The benchmarks that move the trolley are meant to give the scene a new position on every iteration, but this fails on long runs. The position climbs without limit, so it leaves the load, whose pose is fixed at 10 m. At 32 m the step is rounded away, and from then on the same position is sent every time. Results then depend on how many iterations ran. The trolley should stay close to its 10 m starting pose and change position on every iteration, however long the run. The first iterations should send the same positions as today.

Both benchmarks that move the trolley start it at `10.0f` and add `1e-6f` at the end of each iteration. The comment in the tick benchmark explains the step: neighbouring floats near 10 are about 9.5e-7 apart, so adding 1e-6 still changes the value. That holds near 10, but nothing keeps the position near 10. The loop runs as often as the benchmark library decides, and a longer minimum time raises that count.

The growth is easy to work out. Between 8 and 16 the gap between floats is 2^-20, so each addition rounds to exactly one gap. From 10 it takes 6,291,456 iterations to reach 16. Between 16 and 32 the gap is 2^-19, about 1.9e-6. The step is just over half of that, so it rounds up and the trolley moves about twice as far per iteration. Another 8,388,608 iterations bring it to 32. There the gap is about 3.8e-6, the step is less than half of it, and `32.0f + 1e-6f` is `32.0f` again. After roughly 14.7 million iterations, the benchmark therefore sends a constant position.

That is the extreme case, but the drift matters earlier. In the tick benchmark, `loadPosition` is fixed at 10.0 and the load points describe cable ends under a trolley at 10 m. After 1,048,576 iterations the trolley is already at 11, a full metre from the load it is supposed to carry. `UpdateCables` receives that position together with the unchanged load points, so the cables become more slanted as the run goes on. Two runs of different length then average over different geometry, which a benchmark should avoid.

I keep the start and the step, and let the position return to the start when it reaches 10.125. That turning point is exactly representable and lies 131,072 steps from 10, so the positions sent run from 10 to one gap below 10.125. The trolley never gets more than an eighth of a metre from the pose, and the whole stretch lies between 8 and 16, where the step is known to work. An iteration that starts at the last position below 10.125 is followed by one at 10, so even the return is a change of value.

A larger step would only move the stall further out and make the drift faster. Alternating between two fixed positions would be simpler, but it would send far fewer distinct values than the present creep does. Computing the position from an iteration index would need a counter and a multiplication for no benefit. Reversing the direction at each end would need a second piece of state in both loops. A return to the start needs only the current position, and I expect the jump to be harmless, since each update takes its position as an argument. Whether the manager keeps anything between calls still has to be checked in its implementation.

Both loops need the same rule, so I put it in one small function, `NextTrolleyPosition`, with the three numbers as named constants beside it. The remark about float spacing moves there too, because it now explains the choice of stretch as well as the step. The timed loop gains one comparison per iteration, which should be negligible beside the lookups and sends of an update.

Short runs see no difference. The second iteration sends the float directly above 10, as it does today, and the values agree up to the last one below 10.125. The first departure comes after 131,072 advances: the present lines give 10.125 and then continue to about 10.125001, whereas the new ones give 10 and start the stretch again. If a position of 32 were passed in, the present addition would leave it at 32, while the new function would return 10.

The properties worth pinning down can be checked at compile time, so they do not depend on anyone running a benchmark for minutes. The step must change the position at the start and also at the turning point, where the gap is at least as wide as anywhere else in the stretch. One advance from the start must move the trolley forward, and an advance from the turning point must give the start. If someone later moves the stretch beyond 32 without enlarging the step, the build fails instead of the benchmark quietly sending a constant.

The `sends` counter needs no change, because it is computed from the world's send count and the position does not enter into it. Timings from long runs may differ slightly from earlier ones, since the cables now keep close to the intended pose. That is the purpose of the change, and figures from runs of different length become easier to compare.

@@ -1,6 +1,7 @@
 // Cost of the scene link per clock tick: the three updates with their 10 node lookups,
 // 15 eventIn lookups and 15 sends, against the stand-in browser (no callback); then each update
-// on its own.
+// on its own. Where the trolley moves, it covers the same short stretch again and again, so that
+// the length of a run does not decide which poses are measured.
 #include <benchmark/benchmark.h>
 
 #include "bench/crane_pose.h"
@@ -22,20 +23,42 @@
     ~Scene() { manager.Uninitialize(); }
 };
 
+// The stretch that a moving trolley covers, in metres, and its step per iteration. The load stays
+// where it is, under a trolley at 10 m, so the stretch starts there and is kept short: the cables
+// stay close to that pose however many iterations run.
+constexpr float kTrolleyStart = 10.0f;
+constexpr float kTrolleyTurn = 10.125f;
+constexpr float kTrolleyStep = 1e-6f;
+
+// Neighbouring floats from 8 to 16 are about 9.5e-7 apart, so adding 1e-6 still changes the
+// position; a step of less than half that gap would be rounded away. From 32 on the gap is about
+// 3.8e-6 and this step would be lost. The gap never shrinks as the position grows, so the two ends
+// of the stretch speak for all of it.
+static_assert(static_cast<float>(kTrolleyStart + kTrolleyStep) > kTrolleyStart);
+static_assert(static_cast<float>(kTrolleyTurn + kTrolleyStep) > kTrolleyTurn);
+
+// The trolley position for the next iteration: one step on, or back at the start once the step
+// reaches the end of the stretch. It always differs from the position before.
+constexpr float NextTrolleyPosition(float position) {
+    const float next = position + kTrolleyStep;
+    return next < kTrolleyTurn ? next : kTrolleyStart;
+}
+static_assert(NextTrolleyPosition(kTrolleyStart) > kTrolleyStart);
+static_assert(NextTrolleyPosition(kTrolleyTurn) == kTrolleyStart);
+
 void BM_SceneUpdatesOneTick(benchmark::State& state) {
     Scene scene;
     const math::axis_angle orientation{0.0f, 0.0f, 1.0f, 0.01f};
     const math::matrixT loadPosition = bench::Column(10.0, 2.0, 19.16350625);
     const math::matrixT cgOffset = bench::Column(0.0, 0.0, 0.0);
     const math::matrixT loadPoints = bench::LoadPoints();
-    float trolley = 10.0f;
+    float trolley = kTrolleyStart;
     for (auto _ : state) {
         scene.manager.UpdateContainer(orientation, loadPosition, cgOffset);
         scene.manager.UpdateTrolley(trolley, 0.05f, 0.0f);
         scene.manager.UpdateCables(scene.cabling, trolley, 0.05f, loadPoints, 0.0f);
-        // Neighbouring floats near 10 are about 9.5e-7 apart, so adding 1e-6 still changes the
-        // position; a step of less than half that gap would be rounded away.
-        trolley += 1e-6f;
+        // The load points do not follow the trolley, so it must not wander away from them.
+        trolley = NextTrolleyPosition(trolley);
     }
     // kIsRate divides the total by the measured time: 15 sends in a tick of 1000 ns would show as
     // 15 million per second.
@@ -57,10 +80,11 @@
 // Five nodes of one field each: the lookups and sends with little arithmetic.
 void BM_UpdateTrolley(benchmark::State& state) {
     Scene scene;
-    float trolley = 10.0f;
+    // The same positions as in the whole tick, so that the two timings can be compared.
+    float trolley = kTrolleyStart;
     for (auto _ : state) {
         scene.manager.UpdateTrolley(trolley, 0.05f, 0.0f);
-        trolley += 1e-6f;
+        trolley = NextTrolleyPosition(trolley);
     }
 }
 BENCHMARK(BM_UpdateTrolley)->Unit(benchmark::kNanosecond);
